The numbers that place the check box and its caption are spread over `SetState`, `repaintBox`, `BoxRect` and `Paint`. The test for right alignment is written out in three of those functions, and `BoxRect` asks three times whether the box is themed. Whether the repainted areas really cover the box is promised in comments alone, so changing one number can leave stale pixels unnoticed. Gather the box and caption layout so that each painting style is described once, and have the build fail if a repainted area becomes too small. Box positions, caption position and repainted areas must stay exactly as they are.

The layout of this control is a handful of small integers, and today they live wherever they are first needed. `SetState` computes the left of a 20 pixel strip, `repaintBox` asks for a 16 by 16 square, `BoxRect` works out the box itself, and `Paint` sets up the caption rectangle. These numbers depend on each other, but only comments say so.

`BoxRect` shows the awkwardness best. It tests `Themed` once for the size, once for the distance from the right edge and once for the distance from the bottom edge. To learn what a classic box looks like, I have to pick the second value out of three conditional expressions. The question being asked is really a single one: which painting style is in use.

The alignment test is repeated in a similar way. `SetState` and `BoxRect` both compute "this far back from the right edge with `taRightJustify`, otherwise 0", with different distances. `Paint` tests `taRightJustify` a third time to move the caption to the other side. The first two are the same formula, so one small function taking the distance can serve both.

I describe each style with a small struct holding `Size`, `FromRight` and `FromBottom`, and define two constants: `ThemedBox` as 14, 15, 14 and `ClassicBox` as 13, 13, 17. `BoxRect` then picks one of them at the top and reads its members. The centred position stays `H / 2 - 6`, because that expression does not depend on the style and putting it in the struct would only store the same value twice.

I considered deriving more from less, for example computing the right distance from the size. That does not work with the present values: the themed box leaves one pixel free at the right edge (15 against a size of 14) while the classic one leaves none (13 against 13). The bottom distances differ as well, with 14 themed and 17 classic. These are separate facts about each style, so I keep them as separate members and do not invent a formula that happens to fit.

Another route would be to make the helpers members of the class. I prefer to keep them in the unnamed namespace next to `BoxSide`. They need nothing but a width, a height and an alignment, so passing those in keeps the class declaration unchanged. It also makes it plain that the layout depends on no other state of the control.

Take a control 98 wide and 20 high with a right-aligned, bottom-aligned box. Under the present lines the themed case gives x = 98 - 15 = 83 and y = 20 - 14 = 6, so the rectangle is 83, 6, 97, 20. The classic case gives 85, 3, 98, 16. With the constants, `boxEndLeft` returns the same 83 and 85, and `H - m.FromBottom` returns the same 6 and 3. The strip in `SetState` still starts at 98 - 20 = 78.

The caption goes through `captionRect`. For the same control it yields 15, 4, 98, 20 when the box is at the left and 6, 4, 89, 20 when it is at the right, which is what the present assignment followed by two overwrites produces. The right-aligned caption area ends at 89, beyond the left of the box at 83 or 85, so a long caption can run into the box. That is how the control looks today, and since this work is about structure I leave the value alone.

The coverage promises become compile-time checks. The square of `BoxArea` must be at least as large as either `Size`, and 16 is enough for 14 and 13. The strip of `BoxSide` must reach back at least as far as either `FromRight`, and 20 is enough for 15 and 13. For a left-aligned box the strip starts at 0 and must be as wide as the box, which follows from also requiring `BoxSide` to be no smaller than `BoxArea`. Someone who enlarges the box beyond these areas then gets a build error instead of a stale edge on screen.

The comment on `BoxSide` needs mending too. It calls 20 the widest side the box takes, yet the box is at most 14 wide; 20 is the width of the repainted strip. The sentence in `repaintBox` that compares 13 and 14 with 16 repeats what the assertion now states, so it can go. The reason for using the same themed test as `Paint` stays, because no constant expresses that.

There is little risk in the types. The struct is an aggregate of integers, so it works as a `constexpr` constant and inside `static_assert`. In `Paint` the caption rectangle can become `const`, since it is now complete from its first line. The drawing below it probably works on copies where a call needs a writable rectangle, and the compiler will reject the code if it does not. Negative results for a control narrower than the box come out as before, because the subtractions are the same.

The existing tests already compare `BoxRect` with expected rectangles for themed and classic boxes, and they should pass untouched. A useful table covers both styles with all three vertical alignments and both sides, with an odd height included: at 21 the centred y is 10 - 6 = 4, so the integer division is pinned down. Painted output should be compared for a left-aligned and a right-aligned caption, because `captionRect` is internal and shows itself in pixels alone.

@@ -25,8 +25,41 @@
 
 namespace {
 
-// The widest side the box takes, for repainting the box side alone.
+// Where the box stands in one painting style.
+struct TBoxMetrics {
+    int Size;        // its width and its height
+    int FromRight;   // from the control's right edge back to the left of a right-aligned box
+    int FromBottom;  // from the control's bottom edge up to the top of a bottom-aligned box
+};
+constexpr TBoxMetrics ThemedBox{14, 15, 14};
+constexpr TBoxMetrics ClassicBox{13, 13, 17};
+
+// The top of the caption and of a top-aligned box.
+constexpr int ContentTop = 4;
+
+// The width of the strip at the box's end of the control, for repainting the box side alone.
 constexpr int BoxSide = 20;
+// The side of the square repainted from the box's top-left corner.
+constexpr int BoxArea = 16;
+
+// Both areas must cover the box in either painting style. A right-aligned box needs the strip to
+// reach back to its left, a left-aligned one needs it to be as wide as the box.
+static_assert(BoxArea >= ThemedBox.Size && BoxArea >= ClassicBox.Size);
+static_assert(BoxSide >= ThemedBox.FromRight && BoxSide >= ClassicBox.FromRight && BoxSide >= BoxArea);
+
+// The left of what stands at the box's end of a control W wide: FromRight back from the right edge
+// with taRightJustify, 0 with any other alignment.
+int boxEndLeft(int W, TAlignment Alignment, int FromRight)
+{
+    return Alignment == taRightJustify ? W - FromRight : 0;
+}
+
+// The caption's rectangle in a control of W by H, on the side that the box leaves.
+TRect captionRect(int W, int H, TAlignment Alignment)
+{
+    if (Alignment == taRightJustify) return Rect(6, ContentTop, W - 9, H);
+    return Rect(15, ContentTop, W, H);
+}
 
 }  // namespace
 
@@ -59,8 +92,7 @@
     FState = Value;
     // The strip must cover the box in either painting style. At width 98 and right alignment it
     // starts at 78, while the box starts at 83 (themed) or 85 (classic).
-    const int left = FAlignment == taRightJustify ? Width() - BoxSide : 0;
-    update(QRect(left, 0, BoxSide, Height()));
+    update(QRect(boxEndLeft(Width(), FAlignment, BoxSide), 0, BoxSide, Height()));
 }
 
 void TAdvCheckBox::SetChecked(bool Value)
@@ -182,10 +214,9 @@
 
 void TAdvCheckBox::repaintBox()
 {
-    // Uses the same themed test as Paint, so that the area matches the box really drawn. The box
-    // is 13 or 14 pixels wide, which 16 covers.
+    // Uses the same themed test as Paint, so that the area matches the box really drawn.
     const TRect b = BoxRect(IsThemedPaintingAvailable(styles()));
-    update(QRect(b.Left, b.Top, 16, 16));
+    update(QRect(b.Left, b.Top, BoxArea, BoxArea));
 }
 
 void TAdvCheckBox::mousePressEvent(QMouseEvent* e)
@@ -371,16 +402,15 @@
     // At 98 by 20, a right-aligned themed box spans x 83 to 97 and a classic one 85 to 98.
     // Vertically, top gives y 4, centre gives 20 / 2 - 6 = 4, and bottom gives 6 themed or 3
     // classic.
-    const int W = Width(), H = Height();
-    const bool right = FAlignment == taRightJustify;
-    const int size = Themed ? 14 : 13;
-    const int x = right ? W - (Themed ? 15 : 13) : 0;
-    int y = 4;
+    const TBoxMetrics& m = Themed ? ThemedBox : ClassicBox;
+    const int H = Height();
+    const int x = boxEndLeft(Width(), FAlignment, m.FromRight);
+    int y = ContentTop;
     if (FBtnVAlign == vtaCenter)
         y = H / 2 - 6;
     else if (FBtnVAlign == vtaBottom)
-        y = H - (Themed ? 14 : 17);
-    return Rect(x, y, x + size, y + size);
+        y = H - m.FromBottom;
+    return Rect(x, y, x + m.Size, y + m.Size);
 }
 
 void TAdvCheckBox::paintParent(TCanvas& Canvas)
@@ -439,11 +469,7 @@
         DrawFrameControl(Canvas, box, DFC_BUTTON, flags);
     }
 
-    TRect r = Rect(15, 4, W, H);
-    if (FAlignment == taRightJustify) {
-        r.Left = 6;
-        r.Right = W - 9;
-    }
+    const TRect r = captionRect(W, H, FAlignment);
     const TFont font = Font();
     Canvas.SetFont(font);
     // The brush is cleared so the text does not fill over the background, and its style is put
